The virtual screen that the tests read back misreports some cells. The right half of a wide character comes back as broken UTF-8, which also spoils row and excerpt text. Combining marks are dropped. Palette colours above 15 are folded into an unrelated console colour, and asking for the colour of a cell off the screen complains about an RGB colour.

Text should come back whole, with an excerpt's length counted in characters. Both halves of a wide character should report its colours, and a colour that cannot be answered should fail with an error naming the cell. Ordinary one-cell text must read as today.

The readers of this class exist so that a test can trust what it reads from the terminal. That trust holds while a cell contains one code point and a basic colour. libvterm can store more than that in a cell, and the present readers either drop the excess or convert it into something false. I want a cell to give its real content or, for a colour with no console number, a clear failure.

The first cause is in `caractere`. It looks at `c.chars[0]` alone, returns a space when that value is 0, and otherwise passes it to `utf8`. libvterm does not always put a code point there. Under the right half of a wide character it stores all bits set, 0xFFFFFFFF, as a marker. The present test does not recognise the marker, so it is encoded like a character.

Take "日本" written at the start of an empty row. It fills columns 0 to 3. Today `caractere(0, 0)` gives "日", but `caractere(1, 0)` probably gives four bytes starting with 0xFF, a byte that valid UTF-8 never contains. `ligne` joins the result of `caractere` for each column, so the same bytes land after "日" and again after "本". With the new code, columns 1 and 3 give empty text and `ligne(0)` is exactly "日本".

I choose empty text for the right half rather than a space. A space would turn the row into "日 本", which nobody wrote, and a check that looks for blank cells would take an occupied cell for a free one. Empty text differs from " " and joins cleanly with its neighbours. An untouched cell still reads as a space, because its first value is 0 and not the marker.

Combining marks are the second loss, and the existing comment in `caractere` admits it. If "e" is followed by U+0301, the cell holds both code points, but the reader returns "e" alone. The new `contenu` goes through `chars` until a zero or the end of the array, so the same cell gives the bytes 0x65 0xCC 0x81. The end of the array matters because a cell whose marks fill it has no zero to stop at. `contenu` also checks for the right-half marker before it reads anything else, since that value must never reach `utf8`.

`extrait` needs a decision about its length. It currently spends one unit of `longueur` per column, which equals one per character while every character takes one cell. Callers pass the character count of the text they expect, so the useful meaning is characters. Today `extrait(0, 0, 2)` on the example reads columns 0 and 1 and returns "日" plus the broken bytes. With the new code it skips the right halves without counting them and returns "日本".

An excerpt can also start in the middle of a wide character. `extrait(1, 0, 1)` on the same row begins on the right half of "日", and the new walk skips it and returns "本". Returning "日" would report a character that starts before the requested column. The skip follows the same rule as elsewhere in the row: a wide character belongs to its left cell.

`ligne` and `extrait` now differ in their starting column, their limit and the trimming of trailing spaces, so I put the walk in one helper, `lireRangee`. For `ligne` the limit is `colonnes`, which a row can never exceed in characters, so it reads the whole row. Keeping two loops would mean writing the right-half rule twice. The helper stops at the right edge, as `extrait` does now, so on an empty row `extrait(118, 0, 5)` still gives two spaces.

Colours have a related problem. `indice` sends any indexed colour to `versConsole`, which keeps just the four low bits of the index. Index 196 of the 256-colour palette is a red, but its low bits are 0100, and the swap of red and blue turns them into 1, which is Blue in the console's numbering. A test could then pass or fail on a colour that was never on the screen. The new code refuses an index of 16 or more, while bright red 9 still becomes 12.

I considered mapping the larger palette to the nearest console colour and rejected it. The result would be a guess, and `indice` already throws when it meets an RGB colour, so a refusal matches the existing behaviour. The exception type stays `std::runtime_error`. The RGB message keeps its wording and gains the position, for example "couleur RGB inattendue en (3, 4)", because a failure in a loop over cells says little without its coordinates.

A position off the screen is the misleading case. For (120, 0), libvterm has no cell to return and the local structure probably stays zeroed, which reads as an RGB colour. So the caller gets "couleur RGB inattendue" for what is really a wrong coordinate. `celluleColoree` checks the bounds first and throws "cellule hors de l'écran en (120, 0)". I leave `caractere` alone there: it does not throw today, and some loops may rely on that.

The colours of a right half need care too. libvterm probably gives the current colours just to the left cell of a wide character, so the other cell may still hold those of whatever was there before. `celluleColoree` therefore takes the left neighbour when it meets the marker, and both halves agree. Error messages keep the position the caller asked for, since that is the one to look up in the test.

One point still has to be checked in libvterm: what happens to the right half when a narrow character overwrites the left one. If the marker survives, that column will read as empty text rather than as a blank. It is no worse than the bytes it gives now, and telling the cases apart would need a table of character widths, which seems too much for a test helper.

Tests should pin down the row "日本" through `caractere`, `ligne` and `extrait`, including an excerpt that starts on column 1. They should also cover "e" with U+0301, a wide character with a coloured background read from both of its cells, index 196 throwing, and (120, 0) throwing with its position in the message. An accented row such as "été", together with the default colour -1, should confirm that ordinary screens read as before. Nothing changes in the signatures of the class, so existing callers compile as they are.

@@ -1,7 +1,9 @@
 /*
  * Bytes enter through ecrire, where libvterm parses them into its own grid, and the readers then
- * query that grid cell by cell, so an answer reflects what has been fed so far. ligne and extrait
- * are built on caractere, and texte on ligne. The cursor's position is asked of libvterm on
+ * query that grid cell by cell, so an answer reflects what has been fed so far. A cell gives its
+ * whole character, combining marks included. A wide character belongs to its left cell: the right
+ * one reads as empty text and answers with the colours of the left one. ligne and extrait share one
+ * walk along a row, and texte is built on ligne. The cursor's position is asked of libvterm on
  * demand, while its visibility arrives through a callback and is kept in the object. caracteres
  * stands apart: it cuts plain UTF-8 text and needs no terminal.
  */
@@ -10,11 +12,24 @@
 #include <vterm.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "console/GestionEcran.h"
 
 namespace {
+
+// What libvterm stores under the right half of a wide character, in place of a code point.
+constexpr std::uint32_t moitieDroite = 0xFFFFFFFF;
+
+// The console numbers its colours from 0 to 15.
+constexpr int nombreCouleurs = 16;
+
+// Where a cell is, for the error messages: column then row, both counted from 0.
+std::string position(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
 
 // The lead byte tells the length and each following byte carries six bits: 0xE9 (é) gives 0xC0 | 3
 // = 0xC3, then 0x80 | 0x29 = 0xA9.
@@ -45,16 +60,24 @@
     return (ansi & 8) | ((ansi & 1) << 2) | (ansi & 2) | ((ansi & 4) >> 2);
 }
 
-int indice(VTermColor couleur, bool texte) {
+// The console's number of a colour, -1 for the default; x and y only serve the messages.
+int indice(VTermColor couleur, bool texte, int x, int y) {
     // Tested before the kind of colour, because libvterm's own defaults are RGB values carrying a
     // default flag and would throw below.
     if (texte ? VTERM_COLOR_IS_DEFAULT_FG(&couleur) : VTERM_COLOR_IS_DEFAULT_BG(&couleur)) {
         return -1;
     }
     if (!VTERM_COLOR_IS_INDEXED(&couleur)) {
-        throw std::runtime_error("couleur RGB inattendue");
-    }
-    return versConsole(couleur.indexed.idx);
+        throw std::runtime_error("couleur RGB inattendue en " + position(x, y));
+    }
+    const int ansi = couleur.indexed.idx;
+    // The rest of the 256-colour palette has no console number. Its low four bits mean nothing
+    // here: they would turn 196, a red, into 1, Blue.
+    if (ansi >= nombreCouleurs) {
+        throw std::runtime_error("couleur " + std::to_string(ansi) +
+                                 " hors de la palette de la console en " + position(x, y));
+    }
+    return versConsole(ansi);
 }
 
 VTermScreenCell cellule(VTermScreen* ecran, int x, int y) {
@@ -64,6 +87,56 @@
     pos.col = x;
     vterm_screen_get_cell(ecran, pos, &c);
     return c;
+}
+
+bool estMoitieDroite(const VTermScreenCell& c) { return c.chars[0] == moitieDroite; }
+
+// The text of one cell: its character, then the combining marks stored after it.
+std::string contenu(const VTermScreenCell& c) {
+    // Empty rather than a space: the cell is taken, and its character is told by the left one.
+    if (estMoitieDroite(c)) {
+        return {};
+    }
+    if (c.chars[0] == 0) {
+        return " ";
+    }
+    std::string s;
+    // A zero ends the code points, unless they fill the whole array.
+    for (const std::uint32_t point : c.chars) {
+        if (point == 0) {
+            break;
+        }
+        s += utf8(point);
+    }
+    return s;
+}
+
+// The cell that holds the colours shown at x, y: for the right half of a wide character, the cell
+// of its left half.
+VTermScreenCell celluleColoree(VTermScreen* ecran, int x, int y) {
+    // Refused here, since a cell that libvterm does not fill would pass for an RGB colour.
+    if (x < 0 || x >= EcranVirtuel::colonnes || y < 0 || y >= EcranVirtuel::lignes) {
+        throw std::runtime_error("cellule hors de l'écran en " + position(x, y));
+    }
+    const VTermScreenCell c = cellule(ecran, x, y);
+    return estMoitieDroite(c) ? cellule(ecran, x - 1, y) : c;
+}
+
+// At most `longueur` characters of row y, from column x on. Stops at the right edge instead of
+// going on to the next row, so the result can be shorter than asked.
+std::string lireRangee(VTermScreen* ecran, int x, int y, std::size_t longueur) {
+    std::string s;
+    std::size_t lus = 0;
+    for (int colonne = x; colonne < EcranVirtuel::colonnes && lus < longueur; ++colonne) {
+        const VTermScreenCell c = cellule(ecran, colonne, y);
+        // A right half is no character of its own, so it does not count.
+        if (estMoitieDroite(c)) {
+            continue;
+        }
+        s += contenu(c);
+        ++lus;
+    }
+    return s;
 }
 
 }  // namespace
@@ -108,24 +181,20 @@
 }
 
 std::string EcranVirtuel::caractere(int x, int y) const {
-    const VTermScreenCell c = cellule(ecran_, x, y);
-    // Only the first code point is returned; combining marks stored after it are left out.
-    return c.chars[0] == 0 ? std::string(" ") : utf8(c.chars[0]);
+    return contenu(cellule(ecran_, x, y));
 }
 
 int EcranVirtuel::couleurTexte(int x, int y) const {
-    return indice(cellule(ecran_, x, y).fg, true);
+    return indice(celluleColoree(ecran_, x, y).fg, true, x, y);
 }
 
 int EcranVirtuel::couleurFond(int x, int y) const {
-    return indice(cellule(ecran_, x, y).bg, false);
+    return indice(celluleColoree(ecran_, x, y).bg, false, x, y);
 }
 
 std::string EcranVirtuel::ligne(int y) const {
-    std::string s;
-    for (int x = 0; x < colonnes; ++x) {
-        s += caractere(x, y);
-    }
+    // A row never holds more characters than it has columns, so this limit takes it whole.
+    std::string s = lireRangee(ecran_, 0, y, colonnes);
     // Spaces the game really wrote are cut as well as untouched cells.
     while (!s.empty() && s.back() == ' ') {
         s.pop_back();
@@ -134,13 +203,7 @@
 }
 
 std::string EcranVirtuel::extrait(int x, int y, std::size_t longueur) const {
-    std::string s;
-    // Stops at the right edge instead of going on to the next row, so the result can be shorter
-    // than asked.
-    for (std::size_t i = 0; i < longueur && x + static_cast<int>(i) < colonnes; ++i) {
-        s += caractere(x + static_cast<int>(i), y);
-    }
-    return s;
+    return lireRangee(ecran_, x, y, longueur);
 }
 
 std::string EcranVirtuel::texte() const {
